Hotkeys sometimes miss the button they are meant for. A hotkey registered for any modifiers, such as "@x", does not respond when the key arrives as a lower-case letter, although exact hotkeys do. The button name is also taken from the first window that bears it. A label or the dialog itself with the same name therefore blocks the button, and on paged dialogs a hidden button can be pressed instead of the visible one. Hotkeys should ignore letter case in both forms and prefer a visible button. A hidden button should still respond when no visible one has the name.

A hotkey press goes through two lookups. OnKeyDown turns the key and its modifier bits into a string and asks the hotkey table for a button name, and PressButton then turns that name into a TButton. Both lookups can miss, for unrelated reasons, and to the player the result looks the same: the key does nothing, or it does the wrong thing. I want to fix both, because repairing only one still leaves hotkeys unreliable.

The first miss is in the any-modifier form. AddHotkey stores entries under NormalizeKeyString(key), which upper-cases the last character, so "@x" is stored as "@X". The exact lookup in OnKeyDown also goes through NormalizeKeyString, but the second lookup passes str("@") + c directly to GetHotkey. The comment above AddHotkey says that GetHotkey does not normalise and that its caller must pass a key that already is, and this call breaks that rule.

Take an entry "@x" naming "save" and a call OnKeyDown('x', 2). Today the built string is "ctrl-x" and the exact lookup uses "ctrl-X", which finds nothing if there is no such entry. The second lookup then uses "@x", while the table holds "@X", so the function returns false. With 'X' instead of 'x' the same press works. After the change the second lookup uses "@X" in both cases, finds "save" and presses it.

The smallest repair would be to wrap that argument in NormalizeKeyString. It would work, but OnKeyDown would still write out the modifier prefixes as text, only for NormalizeKeyString to search that text for them again. The names and their order would also stay spelled out in two functions. I prefer one small table that holds each modifier's bit, its prefix and an optional alias, with helpers that build an already normalised string from bits and a character. OnKeyDown then has no raw string left that it could forget to normalise.

NormalizeKeyString keeps its results. It still treats a leading "@" as the any-modifier prefix only when more than one character is present, so a lone "@" stays a key of its own. Otherwise it collects the bits for the spellings it finds and hands them to the same builder. For "Control-Shift-s" the present code appends "shift-", then "ctrl-", then "S". The new code collects the bits 1 and 2 and writes "shift-ctrl-S", because the table is in that order. The alias "control-" is recognised but never written.

The direct path from OnKeyDown also has to agree with the old round trip. For modifiers 5 and 's' the present code builds "shift-alt-s" and looks up "shift-alt-S", and the builder produces "shift-alt-S" at once. Bits outside the three known ones are ignored today, since each one is tested separately, and they are ignored in the loop as well. The cast to unsigned char before toupper moves into its own helper, so both string forms use it. The NUL check at the top of OnKeyDown still comes before any of this.

The second miss is in PressButton. It calls GetChildWindow(name, -1), which gives the first window of that name, this window included, and only then casts the result to TButton. If the first match is a text or an image, the cast gives null and the function logs that the button was not found, even when a real button of that name sits further on in the tree. A dialog called "save" that holds a button called "save" fails in the same way, because the dialog matches before its children are searched.

The same call also ignores visibility. TLayeredWindow groups children into layers and hides the ones that are not current, which suits paged dialogs where each page may have its own "next" button. Suppose page one is hidden and lies ahead of page two in the child list. The hotkey for "next" then presses the button on page one, although the player sees the one on page two. FindDefault already accepts only buttons shown up to their modal window for Enter and Escape, so hotkeys are the exception here.

I considered collecting candidates through repeated calls to GetChildWindow, but it always returns the first match and has no way to continue from there. A TWindowSpider suits the job better: ForEachChild already drives one in OnChar, and Process can descend by calling ForEachChild on the window it is given. The search runs front to back and visits each parent before its children, which is the order that GetChildWindow documents. When the first window of the name is a shown button of this dialog, the result is therefore the same as before.

Skipping hidden buttons altogether would be simpler, but it would change what callers get today. A hotkey may be bound on purpose to a button that is not shown, and today that button is pressed. So the search remembers the first button of the name as a fallback and uses it when no shown one turns up. Only three situations give a different result: a window that is no button comes first, a hidden button comes before a shown one, or a button inside a nested modal window comes before a shown one of this dialog.

Nested modal windows need some care. PushModal lets the previous top window adopt the new one, so a covered dialog can have another dialog in its subtree. IsShownInModal only looks as far as the button's own modal window, so a button in the upper dialog could count as shown and win over a hidden one that belongs to the lower dialog. I therefore require FindParentModal() to be the window that is searching before a button counts as the shown match. The fallback has no such condition, because the present search also descends into nested windows.

An empty name is the other edge case. GetChildWindow answers null for it, so PressButton with an empty name logs the error today. A spider that simply compares names would match every unnamed button and press one of them, so PressButton must not start the search for an empty name. The modal window itself is not visited at all. It cannot be a TButton, so leaving it out loses nothing, and it stops a dialog's own name from blocking a button inside it.

The log text stays as it is, and OnKeyDown still answers true once the table has an entry, whether or not a button is found. A table entry naming a window that is no button, with no button of that name anywhere, still ends in the same error line. Nothing in PressButton touches this window after Press, which matters because the command may change the window tree. The search is finished by then, so no spider is walking over children that disappear.

Tests should pin both halves. For keys, "@x" should respond to 'x' and 'X' with several modifier values, an exact entry should still win over it, and the existing normalisation table should pass unchanged. For buttons, I would cover a label ahead of a button of the same name, a dialog that shares its name with a button inside it, and a hidden button ahead of a shown one. Beside those belong a hidden button as the only match, which must still be pressed, and an empty name, which must press nothing even when the dialog holds an unnamed button.

@@ -1,6 +1,7 @@
 /*
  * Routes keys, focus changes, close requests and task passes for a modal window. A key press
- * becomes a normalised string, is looked up in the hotkey table and ends in PressButton, while
+ * becomes a normalised string, is looked up in the hotkey table and ends in PressButton, which
+ * prefers a button that is shown to a hidden one of the same name.
  * Enter and Escape search the children for a default or cancel button and fall back to a message.
  * The focus handling and the opaque flag are both derived from state kept here, so each setter
  * also updates what depends on it. Calls to the window manager are made only when an instance
@@ -16,6 +17,86 @@
 #include "core/ui/finddefault.h"
 #include "core/ui/message.h"
 #include "core/ui/windowmanager.h"
+#include "core/ui/windowspider.h"
+
+namespace {
+
+// A modifier as OnKeyDown receives it (a bit) and as key strings spell it. The alias is a second
+// spelling that is understood but never written; null when there is none.
+struct KeyModifier {
+    unsigned bit;
+    const char* prefix;
+    const char* alias;
+};
+
+// In the order in which a normalised key string names them.
+const KeyModifier kKeyModifiers[] = {
+    {0x1u, "shift-", nullptr},
+    {0x2u, "ctrl-", "control-"},
+    {0x4u, "alt-", nullptr},
+};
+
+// The cast to unsigned char keeps toupper defined for characters with the high bit set.
+char UpperKey(char key) { return static_cast<char>(std::toupper(static_cast<unsigned char>(key))); }
+
+// The normalised key string of a key with exactly these modifiers; unknown bits are ignored.
+str ExactKeyString(unsigned modifiers, char key) {
+    str result;
+    for (const KeyModifier& modifier : kKeyModifiers) {
+        if (modifiers & modifier.bit) {
+            result += str(modifier.prefix);
+        }
+    }
+    result += UpperKey(key);
+    return result;
+}
+
+// The normalised key string of a key with any modifiers.
+str AnyModifierKeyString(char key) { return str("@") + UpperKey(key); }
+
+// The bits of the modifiers that a lower-cased key string contains.
+unsigned ModifiersIn(const str& keyString) {
+    unsigned modifiers = 0;
+    for (const KeyModifier& modifier : kKeyModifiers) {
+        if (keyString.find(str(modifier.prefix)) != str::kNotFound ||
+            (modifier.alias && keyString.find(str(modifier.alias)) != str::kNotFound)) {
+            modifiers |= modifier.bit;
+        }
+    }
+    return modifiers;
+}
+
+// Finds the button a hotkey names, front to back and depth first. The first one that is shown in
+// the modal window itself wins; without one it is the first button of that name, hidden or inside
+// a nested modal window. Other windows of that name are passed over.
+class FindHotkeyButton : public TWindowSpider {
+public:
+    FindHotkeyButton(TModalWindow* modal, str name) : mModal(modal), mName(name) {}
+
+    bool Process(TWindow* window) override {
+        TButton* button = window->GetName() == mName ? window->GetCast<TButton>() : nullptr;
+        if (button && !mFirst) {
+            mFirst = button;
+        }
+        if (button && button->FindParentModal() == mModal && button->IsShownInModal()) {
+            mShown = button;
+            return false;
+        }
+        window->ForEachChild(this, false);
+        // A match further down ends the search on this level too.
+        return mShown == nullptr;
+    }
+
+    TButton* GetButton() const { return mShown ? mShown : mFirst; }
+
+private:
+    TModalWindow* mModal;
+    str mName;
+    TButton* mShown = nullptr;
+    TButton* mFirst = nullptr;
+};
+
+}  // namespace
 
 TModalWindow::TModalWindow() : mTasks(new TTaskList) { AddClassFlags(kWindowModal | kWindowFocusable); }
 
@@ -68,7 +149,8 @@
 }
 
 // Keys are normalised on the way in, so "Control-s" and "ctrl-S" share one entry. GetHotkey does
-// not normalise, so its caller must pass a key that already is.
+// not normalise, so its caller must pass a key that already is. The button name is resolved at each
+// press, so buttons on several pages may share it and the one shown at that time is pressed.
 void TModalWindow::AddHotkey(str key, str buttonName) {
     const str normalised = NormalizeKeyString(key);
     if (buttonName.length() == 0) {
@@ -90,31 +172,23 @@
     if (n == 0) {
         return s;
     }
-    str result;
-    // A lone "@" is the key itself, not the any-modifier prefix, so it takes the other branch and
-    // comes out as "@".
+    const char last = s[n - 1];
+    // A lone "@" is the key itself, not the any-modifier prefix, so it is treated as an exact key
+    // and comes out as "@".
     if (n > 1 && s[0] == '@') {
-        result = "@";
-    } else {
-        const unsigned notFound = static_cast<unsigned>(-1);
-        if (s.find(str("shift-")) != notFound) {
-            result += str("shift-");
-        }
-        if (s.find(str("ctrl-")) != notFound || s.find(str("control-")) != notFound) {
-            result += str("ctrl-");
-        }
-        if (s.find(str("alt-")) != notFound) {
-            result += str("alt-");
-        }
-    }
-    // The cast to unsigned char keeps toupper defined for characters with the high bit set.
-    result += static_cast<char>(std::toupper(static_cast<unsigned char>(s[n - 1])));
-    return result;
+        return AnyModifierKeyString(last);
+    }
+    return ExactKeyString(ModifiersIn(s), last);
 }
 
 void TModalWindow::PressButton(str name) {
-    TWindow* window = GetChildWindow(name, -1);
-    TButton* button = window ? window->GetCast<TButton>() : nullptr;
+    // This window is no button itself, so only its descendants are searched. An empty name would
+    // match any unnamed button and finds nothing instead.
+    FindHotkeyButton spider(this, name);
+    if (name.length() != 0) {
+        ForEachChild(&spider, false);
+    }
+    TButton* button = spider.GetButton();
     if (!button) {
         WriteDbg("ERROR: Hot key button not found. Button:'%s'", name.c_str());
         return;
@@ -127,22 +201,11 @@
         // No key string ends in a NUL byte.
         return false;
     }
-    str key;
-    if (modifiers & 0x1u) {
-        key += "shift-";
-    }
-    if (modifiers & 0x2u) {
-        key += "ctrl-";
-    }
-    if (modifiers & 0x4u) {
-        key += "alt-";
-    }
-    key += c;
-    // The exact modifier combination wins over an "@" entry. Modifiers 5 with 's' build
-    // "shift-alt-s", looked up as "shift-alt-S".
-    str button = GetHotkey(NormalizeKeyString(key));
+    // The exact modifier combination wins over an "@" entry. Modifiers 5 with 's' are looked up as
+    // "shift-alt-S" and then as "@S".
+    str button = GetHotkey(ExactKeyString(modifiers, c));
     if (button.length() == 0) {
-        button = GetHotkey(str("@") + c);
+        button = GetHotkey(AnyModifierKeyString(c));
     }
     if (button.length() == 0) {
         return false;
